A question or message whose plain text runs to many lines, such as a long list of file names, makes its box grow with the text. The box can become taller than the screen and push its buttons out of reach. When a plain text has more than 30 lines, the box should show only its beginning and its end, so that a closing question stays readable, and should offer the whole text on request inside the same box. Shorter texts should look as they do now. The answers must not change, and Escape must still close a message that has only Ok.

run() passes qs(text) straight to the QMessageBox constructor, so whatever the caller supplies ends up in the box's main label. QMessageBox does not scroll that label; it makes the window tall enough for the text. The text arrives as a std::string_view with no limit on its length, and Prompter is meant for questions that an algorithm raises in the middle of its work. A list of affected files is therefore a probable input, although I still have to check which callers build such lists.

Take a question that starts with "These files exist:", continues with 100 file names on separate lines and ends with "Overwrite them?". That is 102 lines, and at present all 102 go into the label, so on an ordinary screen the Yes and No buttons probably fall below the lower edge. With the new behaviour the label holds the first 20 lines, a line with three dots and the last 5 lines, which makes 26 lines. The user sees the introduction, 19 names, the dots, the last 4 names and the question itself.

The obvious cheap solution is to keep the first lines and drop the rest, but that would remove exactly the line that says what Yes means. That is why I cut in the middle and keep a tail. The full text goes into setDetailedText(), which gives QMessageBox its own details button and a scrolling pane. This keeps the class on the standard box, whereas a custom dialog with a scroll area would have to rebuild the icon, the standard buttons and the return codes that answerOf maps.

The threshold is 30 lines, while a shortened text has 26. The difference is deliberate, because hiding one or two lines behind a button would be a poor trade. A text of 31 lines, the first size that is cut, loses 6 lines from the label, and a text of 30 lines stays whole. Lines are counted by newline characters, so fewer than 30 newlines means that the text is returned untouched. In that case shown equals whole, neither setText() nor setDetailedText() is called, and the box is built just as it is today.

Rich text needs an exception. QMessageBox detects markup in its text by default, and a cut between an opening and a closing tag would damage the formatting. Newlines in markup also say little about the height on screen. shownPart() therefore asks Qt::mightBeRichText(), which is declared in QTextDocument, and returns such a text whole.

The details button has one side effect to deal with. run() names an escape button only when Cancel or No is offered, so a message with just Ok relies on Qt to choose one. Qt does that readily when the box has a single button, but the details button is a second one, and whether Qt looks past it probably depends on its version. I therefore name Ok explicitly when neither Cancel nor No is present. In a box with both Ok and Cancel, Escape still gives Cancel, because that condition is tested first.

The answers themselves are not affected. Clicking the details button only opens or closes the pane and does not end exec(), so answerOf never receives a code for it. The comment in showMessage() speaks of a single Ok button, which is no longer exact for a long message, so it has to say that Ok is the only button that closes the box. The description at the top of the file also needs the shortened text and the new Escape rule.

A test can open the box on Qt's offscreen platform and inspect the active modal widget from a timer. It should pin down that 30 lines leave detailedText() empty, and that 31 lines give a 26-line text() with the last line intact and the complete text in detailedText(). It should also check that a long rich text stays whole, and that Escape closes a long message that has only Ok.

@@ -1,14 +1,16 @@
 /*
  * Shows each question or message as a modal QMessageBox and turns the clicked standard button into
  * an Answer. Every method goes through run(), which builds the box with an icon, buttons, a
- * caption, the text and the parent. run() makes Escape give Cancel when it is offered, or else No,
- * and returns exec()'s button code; answerOf then maps that code.
+ * caption, the text and the parent. A plain text of many lines is shown shortened, with the whole
+ * of it behind the box's details button. run() makes Escape give Cancel when it is offered, or
+ * else No, or else Ok, and returns exec()'s button code; answerOf then maps that code.
  */
 #include "platform/qt/MessageBoxPrompter.h"
 
 #include "platform/qt/QtStrings.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
@@ -29,6 +31,22 @@
     }
 }
 
+// A plain text of more than maxShownLines lines is cut in the middle: its first headLines and its
+// last tailLines lines stay. The end is kept because a question may close with what it asks.
+constexpr int maxShownLines = 30;
+constexpr int headLines = 20;
+constexpr int tailLines = 5;
+
+// The text as the box itself shows it, with a line of dots in place of the lines left out. Rich
+// text comes back whole, since a cut could part an opening tag from its closing one.
+QString shownPart(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < maxShownLines || Qt::mightBeRichText(text))
+        return text;
+    return text.section(newline, 0, headLines - 1) + QStringLiteral("\n...\n") +
+           text.section(newline, -tailLines);
+}
+
 } // namespace
 
 // parent_ is a QPointer, so a parent window deleted before a box opens leaves the box without a
@@ -43,11 +61,22 @@
     QMessageBox box(static_cast<QMessageBox::Icon>(icon),
                     caption.empty() ? defaultCaption_ : qs(caption), qs(text),
                     static_cast<QMessageBox::StandardButtons>(buttons), parent_);
-    // Escape and the close button give the safe answer, as the original boxes did.
+    // The box grows with its text, so a long one could push the buttons off the screen. The
+    // details pane scrolls and holds the whole text; its button does not close the box.
+    const QString whole = qs(text);
+    const QString shown = shownPart(whole);
+    if (shown != whole) {
+        box.setText(shown);
+        box.setDetailedText(whole);
+    }
+    // Escape and the close button give the safe answer, as the original boxes did. Ok is named
+    // too, because beside a details button it is no longer the box's single button.
     if (buttons & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
+    else if (buttons & QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // exec() runs a nested event loop until the box closes, so queued slots can run while the box
     // is open.
     return box.exec();
@@ -83,8 +112,8 @@
 
 void MessageBoxPrompter::showMessage(std::string_view text, platform::MessageKind kind,
                                      std::string_view caption) {
-    // Error shows Critical and Warning shows Warning; every other kind shows Information, with a
-    // single Ok button.
+    // Error shows Critical and Warning shows Warning; every other kind shows Information. Ok is
+    // the only button that closes the box; a shortened text adds the details button.
     const int icon = kind == platform::MessageKind::Error     ? QMessageBox::Critical
                      : kind == platform::MessageKind::Warning ? QMessageBox::Warning
                                                               : QMessageBox::Information;
